The walk of a conifer branch spells out the placing of its sub-branches in the middle of the walk. The length draw appears three times and the grow-and-count steps twice. Sub-branches along the branch, sub-branches at the tip and the leader each follow a slightly different order of pruning, drawing and numbering, and those differences are easy to miss. Please give each of the three cases its own clearly described place and share what they have in common, so that a placement rule can be changed safely. The trees must stay exactly as they are, random draws included.

The walk places child branches under three rules: one for positions along the branch, one for the tip, and one for the leader that continues the branch. All three are written inline, between calls that walk wood, cap the branch and restore the chain. Someone who wants to know how a sub-branch is placed has to pick the relevant statements out of nested loops and conditions, and then compare them by eye with the other two rules.

The repetition is concrete. The call to `getBRlengthC` with `k.L`, `k.minBranch`, `e.Hc`, `Lc`, the factor 0.25 and `k.saveR1` stands in three places: along the branch, at the capped end and at the tip. The sequence of `subBranchLaws(k, 0)`, `growChild` with `k.minBranch`, and the increment of `k.BRn[d + 1]` stands in two. If someone changes the 0.25 in one place and forgets another, the result still compiles and gives a tree whose tip follows a different law from its sides.

The differences between the rules matter more than the repetition, because they look like accidents. Along the branch, `ALL2Branches` is raised and the length drawn before `isPrunedF` is asked, and the flag passed is 0. At the tip, `isPrunedF` comes first with the flag 1, and a pruned child is neither counted nor given a length, yet it costs one extra `RandomG` draw. The leader also passes 1, but when pruned it ends in a cap with a tuft.

These orders cannot be merged into one. The random chain in `k.saveR1` moves with each draw, so asking about pruning before or after the length draw gives different numbers to everything placed afterwards. A single function with flags for order, count and extra draw would hide exactly what a reader needs to see. I therefore want three small functions, one per rule, each with a comment stating its order, built on two shared pieces.

The shared pieces are the length draw and the growing of a sub-branch. `drawBranchLength` wraps the `getBRlengthC` call, so the factor 0.25 stands once. `growSubBranch` runs the laws for an ordinary child, hands it to `growChild` and raises the number. The leader does not use `growSubBranch`: it passes 1 to the laws, restores the chain before growing, takes its own length, and does not raise the number.

For the helpers to reach the length line, that line has to live in `BranchChildren`. Today `Lc` is a local that `BranchParameters1BxC` fills, right beside `k.Ac`, which is already a member. Passing `Lc` to each helper would work, but the two lines come out of the same call and serve the same children, so I prefer to keep them together. The struct is initialised by position for its first four members only, so a new member after `Ac` leaves that initialisation alone.

`growChild` already has a parameter called `Lc`, which is a plain length, while the new member is an `lCoef`. The two do not clash, because the member is always written `k.Lc`, and a mix-up would not compile. I keep the member's name because the local had it and it matches `Ac` beside it, and a comment on the member says what it is for.

Take a position along the branch where `k.BRn[d + 1]` is 4, the length drawn is 0.8 and the child is pruned. The present lines raise `ALL2Branches` by 1, leave the number at 4, and record 0.8 in `Lbx1` and the current `e.Hc` in `Hbx1`. With `placeSubBranch` the count rises by 1 as well, the number stays at 4 and `k.L` still holds 0.8 on return, so the walk records the same two values. An unpruned child takes number 4 and leaves 5 in both versions.

I leave the recording of `Hbx1` and `Lbx1` in the walk. Those values steer the choice between a twig and a branch at later positions, which is the business of the loop and not of placing one child. It does mean that `placeSubBranch` must leave `k.L` valid even when the child is pruned. Its comment says so, and the walk keeps a short remark next to the two assignments.

At the tip, take a group of two children with lengths 0.5 and 0.3 and a `CBRll` of 1.2. The present code raises `Ltop` to 0.5 at the first child and leaves it there at the second, so the leader is 0.6 long. `placeTipBranch` returns 0.5 and then 0.3, the walk keeps the larger value, and `placeLeader` again multiplies 0.5 by 1.2 to get 0.6.

A pruned tip child needs some care, because the present code does not touch `Ltop` for it. `placeTipBranch` returns 0 in that case, and since the comparison is a strict less-than, a 0 cannot raise an `Ltop` that is zero or more. `Ltop` probably starts at 0, which I should check when making the change. Returning `k.L` instead would be wrong, because it would still hold the length of some earlier child.

The leader has one habit worth keeping in plain sight: its laws run while `k.L` and `k.minBranch` still come from the last length drawn, and only the length given to `growChild` is its own. This looks like an oversight, but changing it could move the leader or turn it from a twig into a branch. At the capped end the length is drawn only to set `Ltop`, and the leader depends on that draw too. `drawBranchLength` writes to the same members, so this carries over unchanged.

Nothing changes for callers. `ConiferSink::branch` hands its arguments to `walkBranchC`, whose signature stays the same, and the children reach the sink in the same order with the same values. The helpers sit in the file's unnamed namespace, so they add no name that other files could see. The checks of `e.isCut` and the `restoreChain` calls inside the loops stay in the walk, because they belong to its control flow.

A test should pin the output rather than the helpers. A sink that overrides `branch` and `twig` can record the children of one branch with a fixed seed, and compare numbers, lengths and angles with values recorded from the present code. The useful settings are no pruning, full pruning and a value in between, each with a branch that ends in a tip group and one that is capped early. Comparing `randSeedG` and `ALL2Branches` after the walk would also catch a draw or a count that has slipped out of order.

@@ -74,6 +74,8 @@
     ConiferSink& sink;
     int16_t d;
     lCoef Ac{};
+    // The children's length line over this branch, which drawBranchLength draws from.
+    lCoef Lc{};
     double T1 = 0;
     int32_t saveR1 = 0;
     // Indexed by level, with slot 0 unused. Children write slot d + 1, so a branch that places
@@ -128,6 +130,59 @@
     k.sink.branch(b);
 }
 
+// Draws the length of a child branch at the element's current position into k.L and k.minBranch.
+void drawBranchLength(BranchChildren& k)
+{
+    getBRlengthC(&k.L, &k.minBranch, k.c.e.Hc, k.Lc, 0.25, &k.saveR1);
+}
+
+// Grows a sub-branch of the length last drawn and moves on to the next number.
+void growSubBranch(BranchChildren& k)
+{
+    subBranchLaws(k, 0);
+    growChild(k, k.minBranch, 0, k.L, k.saveR1);
+    k.BRn[k.d + 1] += 1;
+}
+
+// A sub-branch at a position along the branch. The length is drawn before the pruning, so k.L holds
+// it even for a pruned branch, which keeps its number free for the next one.
+void placeSubBranch(BranchChildren& k)
+{
+    ALL2Branches += 1;
+    drawBranchLength(k);
+    if (!isPrunedF(BBRpf[k.d + 1], 0, &k.saveR1))
+        growSubBranch(k);
+}
+
+// A sub-branch at the tip; returns its length, or 0 when it is pruned. Here the pruning comes first
+// and passes 1 where placeSubBranch passes 0. A pruned one is not counted and draws no length, but
+// still moves the chain on by one draw.
+double placeTipBranch(BranchChildren& k)
+{
+    if (isPrunedF(BBRpf[k.d + 1], 1, &k.saveR1)) {
+        k.saveR1 = RandomG();
+        return 0;
+    }
+    ALL2Branches += 1;
+    drawBranchLength(k);
+    growSubBranch(k);
+    return k.L;
+}
+
+// The leader, or a cap with a tuft when it is pruned. With CBRll 1.2 and Ltop 0.5 it is 0.6 long.
+// Still uses k.L and k.minBranch from the last length drawn; only the length given to growChild is
+// the leader's own.
+void placeLeader(BranchChildren& k, double Ltop)
+{
+    if (isPrunedF(BBRpf[k.d + 1], 1, &k.saveR1)) {
+        k.c.cap(1);
+        return;
+    }
+    subBranchLaws(k, 1);
+    restoreChain(k.saveR1);
+    growChild(k, k.minBranch, 1, CBRll * Ltop, k.saveR1);
+}
+
 }  // namespace
 
 void walkBranchC(const ConiferBranchArgs& a, ConiferSink& sink)
@@ -169,8 +224,7 @@
     // With Sp1 0.4 and a draw of 16384 the first distance is 0.4 + 0.2 * 0.5 = 0.5.
     double Sbx = a.Sp1 + 0.5 * a.Sp1 * r1 / 32768.0;
     double Sp = 0, Hae = 0;
-    lCoef Lc{};
-    BranchParameters1BxC(a.Hbg, d, a.Apg, a.Tpg, a.Lp, &Sp, &Sbx, &e.Apc1, &e.Tpc1, &Hae, &Lc, &k.Ac);
+    BranchParameters1BxC(a.Hbg, d, a.Apg, a.Tpg, a.Lp, &Sp, &Sbx, &e.Apc1, &e.Tpc1, &Hae, &k.Lc, &k.Ac);
     e.Apc2 = e.Apc1;
     e.sgCount = &BBRsgC[d], e.sgcCount = &BBRsgcC[d], e.sgModel = BBRm[d], e.LastBG = 0;
     // Only the element gets the shortened length; the placing below keeps measuring with a.Lp and
@@ -241,15 +295,9 @@
         if (e.isCut == 0) {
             for (int g = 0; g < MXGroup; ++g) {
                 if (isTwig == 0) {
-                    ALL2Branches += 1;
-                    getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
-                    // A pruned branch keeps its number free for the next one, yet its length and
-                    // position are still recorded below and steer the twig choice.
-                    if (!isPrunedF(BBRpf[d + 1], 0, &k.saveR1)) {
-                        subBranchLaws(k, 0);
-                        growChild(k, k.minBranch, 0, k.L, k.saveR1);
-                        k.BRn[d + 1] += 1;
-                    }
+                    placeSubBranch(k);
+                    // The position and length of a pruned branch are recorded too and steer the
+                    // twig choice.
                     Hbx1 = e.Hc;
                     Lbx1 = k.L;
                 } else {
@@ -291,7 +339,7 @@
     if (a.Lp - e.Hc < 0.5 * Sp && e.isCut == 0) {
         c.cap(0);
         restoreChain(k.saveR1);
-        getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
+        drawBranchLength(k);
         Ltop = k.L;
     } else {
         c.walk(a.Lp - e.Hc);
@@ -299,37 +347,17 @@
             c.cap(0);
             restoreChain(k.saveR1);
             for (int g = 0; g < MXGroup; ++g) {
-                // The tip children pass 1 where those along the branch pass 0. A pruned one still
-                // moves the chain on by one draw.
-                if (isPrunedF(BBRpf[d + 1], 1, &k.saveR1)) {
-                    k.saveR1 = RandomG();
-                } else {
-                    ALL2Branches += 1;
-                    getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
-                    subBranchLaws(k, 0);
-                    growChild(k, k.minBranch, 0, k.L, k.saveR1);
-                    k.BRn[d + 1] += 1;
-                    // The longest tip child sets the leader's size; with CBRll 1.2 and Ltop 0.5
-                    // the leader is 0.6 long.
-                    if (Ltop < k.L)
-                        Ltop = k.L;
-                }
+                // The longest tip child sets the leader's size.
+                const double Ltip = placeTipBranch(k);
+                if (Ltop < Ltip)
+                    Ltop = Ltip;
                 restoreChain(k.saveR1);
             }
         }
     }
     // the leader
-    if (e.isCut == 0) {
-        if (isPrunedF(BBRpf[d + 1], 1, &k.saveR1)) {
-            c.cap(1);
-        } else {
-            // Still uses k.L and k.minBranch from the last length drawn; only the length given to
-            // growChild is the leader's own.
-            subBranchLaws(k, 1);
-            restoreChain(k.saveR1);
-            growChild(k, k.minBranch, 1, CBRll * Ltop, k.saveR1);
-        }
-    }
+    if (e.isCut == 0)
+        placeLeader(k, Ltop);
     updateTreeHS(e.P);
     sink.ended(e.end(), e.TR);
 }
